When the release manifest is refused because a member has the wrong type, the error does not say which platform entry under `files` is at fault. With several platforms in one manifest, whoever reads the message has to search the document by hand. A type error inside the manifest should also give the location of the offending member, including platform and field, after the existing text; overlong platform keys may be shortened there. If parsing fails because the answer was cut at the size cap, the error should say that too. Which manifests are accepted must not change.

The manifest decoder walks the whole document with one shared `json::Decoder` and looks at its error once, at the end, with `if (!d.ok()) return *d.error();`. That is a good shape for Go-like decoding, where the first type error is kept and the walk goes on. The cost is that by the time the error is read, nothing remembers where the walk was when it happened.

The loss is easiest to see in `decodeFiles`. The loop calls `decodeFile(d, m.value, f)`, which hands over the value but not `m.key`, so nothing below that call can know which platform it is decoding. The leaf decoders are no better off: the lambda that `into` returns receives only the decoder and the node, and calls `json::decode(d, n, field)`. `Decoder::typeError` likewise takes just the node and a type name. Its text therefore probably describes the kind of value found and the type wanted, and nothing more.

Take a manifest whose `files` holds a correct `linux-x64` entry and a `linux-arm64` entry with `"sizeBytes": "12"`. Today the decode fails with a text about a string where an integer is wanted. The same text would come back if the text value were in the `linux-x64` entry or in the top-level `sizeBytes`. Since one bad entry fails the whole manifest, this message is all there is to go on.

The idea is to record a path next to the decoder. I want a small class, `ErrorPath`, whose `trace` runs one decode step and compares `d.ok()` before and after it. If the step is the one during which the decoder goes from ok to failed, the step's name goes in front of the path. Steps nest, so the innermost name is written first and the enclosing ones are put before it, which gives `files["linux-arm64"].sizeBytes` for the example.

This relies on the shared decoder, and that is why I keep it. After the first error, `wasOk` is false for each later step, so a second bad value in another entry cannot add its name. The enclosing step for `files` did see an ok decoder when it started, so it still puts its own name in front exactly once. The path and the kept error thus always belong to the same value.

One alternative is to give each entry its own `json::Decoder` and pass a wrapped error upwards through `fail`. That would need a rule for which error wins when several entries are bad, and it would wrap the text once per level. Another is to build the full path as a string on the way down and pass it to each decoder, but that allocates strings for every field of every platform in a manifest that is nearly always correct. With `trace`, the name comes from a callable that runs only on failure.

For the record members I add a helper, `member`, which pairs the key with a decoder that traces it. The existing `into` overloads stay as they are and are simply passed to it. This also means that the name in the path and the key being matched come from the same argument, so they cannot drift apart. The path shows the field name as the code spells it, even if the manifest writes it in another case, and I think that is the more useful spelling to search for.

Joining the names needs one rule. A field name following another name takes a dot, while a bracketed platform key follows `files` directly. So `prepend` adds a dot only when there already is a path and it does not begin with `[`. If an entry is itself of the wrong type, for example a number instead of an object, no field name has been written and the result is `files["linux-arm64"]`. If `files` as a whole is the wrong kind of value, the path is just `files`.

If the document's root is not an object, no member has been entered and the path is empty. In that case `describe` returns the error untouched. Syntax errors come from `json::parse` and return before the walk begins, so `decodeReleaseManifest` gives them back exactly as it does today.

I put the location after the original text, as `%w (at ...)`. The existing wording stays intact at the front, which is kind to anything that looks for it, and there is a second reason. `Error::wrap` substitutes the cause for `%w` in its format, and a platform key is free text from the feed that could contain `%w` itself. With the real placeholder first, such a key should remain literal; I take it that `wrap` replaces only the first one, since its description speaks of one `%w`, but that still has to be checked.

Platform keys need some care because they are arbitrary strings. `keyStep` passes them through `base::quote`, so a newline or a quotation mark in a key does not break up the message. It also shows at most 64 bytes and marks a cut with three dots, because a manifest could carry an enormous key and the error may end up in front of a user. The cut can fall inside a UTF-8 sequence, and Go-style quoting should then print the leftover bytes as escapes, which is acceptable in a diagnostic.

The other misleading text comes from `fetchLatestAppRelease`. Its comment says that a body cut at the cap no longer parses and that this failure is wanted. I agree with the outcome, but the parser's text then suggests that the maker published a broken document. `Response::truncated` already distinguishes the two cases, so when decoding fails and the flag is set, I wrap the error with the note that the answer was cut at `kManifestMaxBytes`, which is 1048576. I do not refuse truncated bodies up front: a cut that removes only trailing blanks leaves a complete document, which is accepted now and should remain so.

For callers, the only visible difference is the longer error text. Both the app's update check and the download step call `fetchLatestAppRelease` and test its result, and whether it succeeds or fails is the same for every body. The decoded values are also the same, because `trace` runs precisely the step that ran before. If some test compares the full text of a manifest type error, it would need the new suffix; I consider that unlikely but worth a search.

Tests should pin the suffix rather than the whole text, since the front part belongs to `json::Decoder`. Useful cases are a wrong top-level `sizeBytes` ending in `(at sizeBytes)`, the `linux-arm64` example ending in `(at files["linux-arm64"].sizeBytes)`, and two bad entries where just the first in file order is named. I would add an entry that is a number, a key longer than 64 bytes, a key containing `%w`, and a root array whose text has no suffix. For the fetch, a fake client returning an incomplete body with `truncated` set should give a text that ends with the note about the cut.

@@ -3,10 +3,15 @@
  * allowed protocols from the ServiceAccess, hands a successful body to the decoder, and derives
  * the release from the result, preferring top-level values to those of the platform's file entry.
  * The nested decoders report into one shared json::Decoder, whose error is checked once after the
- * whole document has been walked.
+ * whole document has been walked. Beside it they keep the path of the value that caused that error,
+ * so a refused manifest names the member at fault, e.g. files["linux-x64"].sizeBytes.
  */
 #include "updates/release.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/json.h"
 #include "base/text.h"
 
@@ -15,6 +20,39 @@
 namespace json = base::json;
 
 namespace {
+
+// A platform key may be of any length; an error's text shows at most this many bytes of it.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// The path from the manifest's root to the value that gave the decoder its first error. It is put
+// together from the inside out: the innermost step that sees the decoder turn from ok to failed
+// writes its name, and each step around it puts its own in front. It stays empty while nothing has
+// failed, and when the root itself is at fault.
+class ErrorPath {
+ public:
+  // Runs one decode step; name() is called only when the first error arose in it.
+  template <typename Step, typename Name>
+  void trace(const json::Decoder& d, const Step& step, const Name& name) {
+    const bool wasOk = d.ok();
+    step();
+    if (wasOk && !d.ok()) prepend(name());
+  }
+
+  // The error with the path added. The path comes last, so that a "%w" inside a platform key
+  // stands after the real one.
+  base::Error describe(const base::Error& error) const {
+    if (path_.empty()) return error;
+    return base::Error::wrap("%w (at " + path_ + ")", error);
+  }
+
+ private:
+  void prepend(std::string name) {
+    if (!path_.empty() && path_.front() != '[') name += '.';
+    path_.insert(0, name);
+  }
+
+  std::string path_;
+};
 
 // The returned decoder keeps a reference to the field, so the struct it belongs to must outlive
 // the decodeFields call.
@@ -25,17 +63,32 @@
   return [&field](json::Decoder& d, const json::Node& n) { json::decode(d, n, field); };
 }
 
-void decodeFile(json::Decoder& d, const json::Node& n, ReleaseFile& f) {
+// One member of a record: its key, and a decoder that notes the key in the path when it fails. The
+// path must outlive the decodeFields call too, and the name is a literal.
+json::Fields::value_type member(ErrorPath& path, const char* name, json::FieldDecoder decoder) {
+  return {name, [&path, name, run = std::move(decoder)](json::Decoder& d, const json::Node& n) {
+            path.trace(d, [&] { run(d, n); }, [&] { return std::string(name); });
+          }};
+}
+
+// A platform key as it stands in a path: ["linux-x64"]. Quoting keeps any key on one line.
+std::string keyStep(std::string_view key) {
+  const bool cut = key.size() > kMaxKeyInError;
+  return "[" + base::quote(key.substr(0, kMaxKeyInError)) + (cut ? "...]" : "]");
+}
+
+void decodeFile(json::Decoder& d, const json::Node& n, ReleaseFile& f, ErrorPath& path) {
   json::decodeFields(d, n,
-                     {{"url", into(f.url)},
-                      {"key", into(f.key)},
-                      {"objectKey", into(f.objectKey)},
-                      {"sha256", into(f.sha256)},
-                      {"sizeBytes", into(f.sizeBytes)}},
+                     {member(path, "url", into(f.url)),
+                      member(path, "key", into(f.key)),
+                      member(path, "objectKey", into(f.objectKey)),
+                      member(path, "sha256", into(f.sha256)),
+                      member(path, "sizeBytes", into(f.sizeBytes))},
                      "main.appReleaseFile");
 }
 
-void decodeFiles(json::Decoder& d, const json::Node& n, std::map<std::string, ReleaseFile>& files) {
+void decodeFiles(json::Decoder& d, const json::Node& n, std::map<std::string, ReleaseFile>& files,
+                 ErrorPath& path) {
   if (n.isNull()) {
     files.clear();
     return;
@@ -48,7 +101,7 @@
   }
   for (const json::Member& m : n.members) {
     ReleaseFile f;  // a repeated key starts afresh and wins, as in Go
-    decodeFile(d, m.value, f);
+    path.trace(d, [&] { decodeFile(d, m.value, f, path); }, [&] { return keyStep(m.key); });
     files[m.key] = f;
   }
 }
@@ -81,15 +134,19 @@
   if (!doc) return doc.error();
   ReleaseManifest m;
   json::Decoder d;
+  ErrorPath path;
+  const json::FieldDecoder intoFiles = [&m, &path](json::Decoder& dd, const json::Node& n) {
+    decodeFiles(dd, n, m.files, path);
+  };
   json::decodeFields(d, doc.value(),
-                     {{"latestVersion", into(m.latestVersion)},
-                      {"version", into(m.version)},
-                      {"downloadUrl", into(m.downloadUrl)},
-                      {"sha256", into(m.sha256)},
-                      {"sizeBytes", into(m.sizeBytes)},
-                      {"files", [&m](json::Decoder& dd, const json::Node& n) { decodeFiles(dd, n, m.files); }}},
+                     {member(path, "latestVersion", into(m.latestVersion)),
+                      member(path, "version", into(m.version)),
+                      member(path, "downloadUrl", into(m.downloadUrl)),
+                      member(path, "sha256", into(m.sha256)),
+                      member(path, "sizeBytes", into(m.sizeBytes)),
+                      member(path, "files", intoFiles)},
                      "main.appReleaseManifest");
-  if (!d.ok()) return *d.error();
+  if (!d.ok()) return path.describe(*d.error());
   return m;
 }
 
@@ -151,9 +208,14 @@
   auto res = client.get(req);
   if (!res) return res.error();
   if (!res->success()) return base::Error("release check returned HTTP " + base::formatInt(res->code));
-  // A body cut at the cap no longer parses, which is the failure wanted.
+  // A body cut at the cap no longer parses, which is the failure wanted. The error then mentions
+  // the cut, since the parser's text alone would pass for a broken manifest.
   auto manifest = decodeReleaseManifest(res->body);
-  if (!manifest) return manifest.error();
+  if (!manifest) {
+    if (!res->truncated) return manifest.error();
+    const std::string cap = base::formatInt(static_cast<std::int64_t>(kManifestMaxBytes));
+    return base::Error::wrap("%w (answer cut at " + cap + " bytes)", manifest.error());
+  }
   return deriveAppRelease(manifest.value(), access.baseURL(), currentVersion);
 }
 
